A mortgage term with a part year, such as 2.5 or 3.5 years, gets a monthly payment worked out for the exact term, but its amortization table covers whole years only. The last row then shows money still owed, or a negative balance, and the totals do not match the payments due. A loan term with a part month has the same fault on a smaller scale. When such a term has at least one table row, the table should end at a zero balance and its totals should cover the full term. The monthly payment, the number of rows and the results for whole terms must stay the same.

CalculateMortgage uses the term in two different ways. The discount factor D takes N as a fraction of years, so the payment A is the one that clears the amount over exactly the term entered. The table takes s.periods, which is N put through RoundedYears, and runs monthsPerRow months for each of those periods. For a mortgage monthsPerRow is 12, so the table always covers whole years, whatever fraction went into D.

Those two counts agree only when a mortgage term is a whole number of years. For any other term the payment belongs to one length and the rows to another. The balance B therefore cannot reach zero in the last row. It stops short when the term rounds down, and it runs past zero when the term rounds up.

Take 100,000 at 10 percent, compounded monthly, over 2.5 years. D covers 30 months and A comes to about 3,781.14. A half goes to the even neighbour, so s.periods is 2 and the loop makes 24 payments. Row 2 then ends with a balance of about 22,040, although the schedule is supposed to be finished. The total interest is about 12,787, because the interest in the last six payments is never added.

With 3.5 years the error goes the other way. The payment is about 2,831.68 for 42 months, but the term rounds to 4 and the loop makes 48 payments. The balance reaches zero after payment 42 and falls to about -17,348 by the end of row 4. The six extra months also earn negative interest, which pulls the interest total down to about 18,573 instead of about 18,931.

The totals hide this. Once TP is above 0.5 it is replaced by P, so the principal total reads 100,000 in both examples even though the rows repaid a different sum. The total of all payments is interest plus principal, so for 2.5 years it comes to about 112,787, while thirty payments of A make about 113,434. The window shows that figure as a result label, so a user sees a wrong cost and not just an odd last row.

I want the rows to hold exactly the payments that the term calls for. One option is to round the term before computing D, but that changes the monthly payment for a term the user typed deliberately, and the payment is the one figure that is right today. Another option is an extra row for the part year. That would change s.periods, which mortgage.h defines as the term rounded half to even, and it would move the totals row in the stored table. I prefer to keep both the payment and the row count.

So the last row takes whatever remains. RowPlan records the number of rows, the total number of payments and the payments in a full row, and inRow gives the count for a particular row. For 2.5 years that is 12 and 18 payments, and for 3.5 years it is 12, 12, 12 and 6. Since the row count is the nearest whole year, the last mortgage row always holds between 6 and 18 payments, so it can never be empty or negative.

A term can also end inside a month: 2.4 years is 28.8 months. There the payment count is rounded to 29, and a level payment still leaves a small remainder of either sign. The sensible final payment is whatever is owed plus its interest, so settle sets the principal part to B before paying. Loans need this as well. A loan of 10.4 months makes 10 payments, and today its last row keeps a balance of roughly 0.4 of a payment.

I apply settle only when partMonth is set. Doing it for every term would be simpler, but it would replace the last principal part of ordinary schedules with a value that differs in its last binary digits. Whole-month terms already run down to zero apart from that noise, and their results should not move at all. The pay method performs the same operations in the same order as the present loop body, so those schedules keep their figures.

The partMonth test compares a double with its floor, so it has to be safe from rounding. Money holds at most four decimals, so months is a whole number only when the mortgage term is a multiple of a quarter year, and quarters are exact in binary. For a loan I must read in.term directly, because dividing N by 12 and multiplying it back may not return the same double. That is why planRows starts from in.term, and why N no longer needs to be converted back to months.

A term that rounds to zero rows, such as 0.4 years, keeps its present result: no rows and zero totals. Giving it a row would mean changing the meaning of s.periods, which is a separate decision. In that case the loop never runs, so inRow is not called with a row that does not exist. The principal total also stays at zero there, because TP never passes 0.5.

With the new rows, 2.5 years ends row 2 at a balance of zero with about 13,434 of interest in total, and all payments come to about 113,434. For 3.5 years, row 4 holds six payments and ends at zero, and all payments come to about 118,931. Replacing TP with P becomes a matter of removing rounding noise instead of covering a gap, so its comment should say so. The stored table keeps its layout, with the totals in row 3 for 2.5 years.

Tests should pin the 2.5 and 3.5 year cases: the row count, a zero balance in the last row, and a total of all payments equal to 30 or 42 times the unrounded payment, within a small tolerance. A 2.4 year mortgage and a 10.4 month loan should also end at zero, which covers settle. A 25 year mortgage and a 48 month loan should give the same figures as before. It still has to be checked whether any existing test fixes the old rows of a fractional term, since those figures do change.

@@ -3,7 +3,8 @@
  * the schedule into stored table rows, result labels and grid rows. CalculateMortgage checks the
  * term limit and derives the monthly rate from the compounding. It gets the payment from the
  * discount factor and runs the balance down month by month, one row a year for a mortgage or one a
- * month for a loan. The other functions only read the schedule it returns.
+ * month for a loan. The last row holds every payment still due, so a term with a part year or a
+ * part month is paid off in the table too. The other functions only read the schedule it returns.
  */
 #include "planning/model/mortgage.h"
 
@@ -40,6 +41,55 @@
     return v;
 }
 
+// How the payments of a term fall into table rows.
+struct RowPlan {
+    int rows = 0;            // T: the term rounded, half to even
+    int payments = 0;        // the months of the term, rounded the same way
+    int perRow = 12;         // the payments of every row but the last
+    bool partMonth = false;  // the term ends inside a month
+
+    // Row T holds what the full rows leave, 6 to 18 payments for a mortgage: 2.5 years is 12 and
+    // 18, 3.5 years is 12, 12, 12 and 6.
+    int inRow(int t) const {
+        if (t < rows) return perRow;
+        return payments - (rows - 1) * perRow;
+    }
+};
+
+// Reads the term as entered: years for a mortgage, months for a loan. With four decimals at most,
+// a term of whole months is exact in a double, so partMonth never comes from rounding.
+RowPlan planRows(const MortgageInputs& in) {
+    RowPlan plan;
+    if (in.mode == MortgageMode::Loan) plan.perRow = 1;
+    const double months = in.term.toDouble() * plan.perRow;
+    plan.rows = static_cast<int>(RoundedYears(in.term));
+    plan.payments = static_cast<int>(RoundedYears(Money::fromDouble(months)));
+    plan.partMonth = months != std::floor(months);
+    return plan;
+}
+
+// The balance B under the level payment A at the monthly rate e. The next payment is made of i,
+// the interest on B, and p, the principal.
+struct RunningBalance {
+    double e, A, B;
+    double i = e * B;
+    double p = A - i;
+
+    // Makes the next payment and adds its two parts to the row's sums.
+    void pay(double& I, double& Pp) {
+        I += i;
+        Pp += p;
+        B -= p;
+        i = e * B;
+        p = A - i;
+    }
+    // Makes the last payment: all that is owed and its interest, whatever A is.
+    void settle(double& I, double& Pp) {
+        p = B;
+        pay(I, Pp);
+    }
+};
+
 }  // namespace
 
 MortgageSchedule CalculateMortgage(const MortgageInputs& in) {
@@ -55,41 +105,43 @@
     s.rate = static_cast<float>(in.ratePercent.toDouble() / 100);
     const double r = s.rate;
     // The discount factor takes the term in years, a fraction for a loan.
-    double N = in.term.toDouble();
-    if (loan) N = N / 12;
+    const double N = loan ? in.term.toDouble() / 12 : in.term.toDouble();
     // 10% SemiAnnually gives 1.05^(1/6) - 1, about 0.008165 a month.
     const double e = checked(std::pow(1 + r / m, 1.0 / k) - 1);
     // Over 25 years SemiAnnually, D is 1.05^-50, about 0.0872; a 48-month loan counts here as 4
-    // years. N goes back to months afterwards, since a loan counts its rows in months.
+    // years. A part year counts as it stands: 2.5 years Monthly is 30 periods.
     const double D = checked(1 / std::pow(1 + r / m, N * m));
-    if (loan) N = N * 12;
     // A zero rate or a zero term leaves no payment to work out (0/0 or x/0).
     const double A = checked(P * e / (1 - D));
     s.monthlyRate = e;
     s.payment = A;
     // Rounded half up to the cent before multiplying: 894.486 becomes 894.49, so 10,733.88 a year.
     s.yearlyPayments = checked(std::floor(A * 100 + 0.5) / 100 * 12);
-    s.periods = static_cast<int>(RoundedYears(Money::fromDouble(N)));
+    const RowPlan plan = planRows(in);
+    s.periods = plan.rows;
 
-    // Each month's interest is e times the balance left, and its principal is the rest of A.
-    double B = P, i = e * B, p = A - i;
+    // Each month's interest is e times the balance left, and its principal is the rest of A. Only
+    // a term that ends inside a month needs a last payment other than A to reach zero.
+    RunningBalance owed{e, A, P};
     double TI = 0, TP = 0;
-    const int monthsPerRow = loan ? 1 : 12;
+    int left = plan.payments;
     s.rows.reserve(static_cast<size_t>(std::max(s.periods, 0)));
     for (int t = 1; t <= s.periods; ++t) {
         double I = 0, Pp = 0;
-        for (int j = 0; j < monthsPerRow; ++j) {
-            I += i;
-            Pp += p;
-            B -= p;
-            i = e * B;
-            p = A - i;
+        for (int j = plan.inRow(t); j > 0; --j) {
+            --left;
+            if (left == 0 && plan.partMonth)
+                owed.settle(I, Pp);
+            else
+                owed.pay(I, Pp);
         }
-        s.rows.push_back({t, Money::fromDouble(I), Money::fromDouble(Pp), Money::fromDouble(B)});
+        s.rows.push_back(
+            {t, Money::fromDouble(I), Money::fromDouble(Pp), Money::fromDouble(owed.B)});
         TI += I;
         TP += Pp;
     }
-    // The principal total is shown as exactly the amount borrowed.
+    // The rows repay the whole amount, so the principal total is shown as exactly the amount
+    // borrowed, without the rounding noise of the sum.
     if (TP > 0.5) TP = P;
     s.totalInterest = checked(TI);
     s.totalPrincipal = checked(TP);
@@ -99,7 +151,8 @@
 }
 
 // For T = 25 this gives rows 1..25, with the totals in row 26: a default-made balance and column 5
-// holding interest plus principal.
+// holding interest plus principal. A part year adds no row of its own: 2.5 years gives rows 1 and
+// 2, with the totals in row 3.
 void StoreMortgageTable(const MortgageSchedule& s, SharedTable<Money>& t) {
     const auto stored = [](const AmortizationRow& r) {
         return StoredYear{r.period, {r.interest, r.principal, r.balance}};
